The referee's window hides part of what the run holds. It has ten DSQ rows, and a further DSQ is left out without any sign. Names, teams, gate judges and notes wider than their column are clipped, and long DNS, NPS or DNF lists stop where the lines are full. The referee should see how many DSQs have no row and which bibs they are, and be able to read a clipped DSQ row text or a whole bib list by pointing at it. Texts, row order and what gets stored must stay as they are.

The loop in LoadRefereeRunData walks the DSQ slots and leaves with a break as soon as NumDSQs equals RefereeDsqRowCount. The comment there says that further DSQs are not shown and are not among the rows CreateReportClick passes on. That is a reasonable limit for a window of fixed size, but nothing tells the referee that the limit has been reached and passed. A run with exactly ten DSQs and a run with twelve leave this loop in the same state.

The second loss is in the columns. The row labels receive c.Bib, c.Name and c.Team through setText, and their widths come from ColWidths, where a name gets 150 pixels and a team 25. A QLabel with a fixed width simply clips longer text. The edits have the same limit: gate judge and notes get 100 pixels each, so a full sentence in the notes can only be read by moving the cursor through it.

The third loss is in the bib lists. showBibLines asks PackRefereeBibLines for as many strings as there are labels, and the packer stops when the last line is full. By its contract, only the last line of several ends with "...", so the single NPS line can stop short with no mark at all. The complete list is in bibs at that moment and is then discarded.

I want one answer for all three cases: what is displayed stays exactly as it is, and what does not fit becomes reachable. Tooltips suit this well, because they take no space in a window whose controls are placed by hand. The DSQs beyond the tenth need something visible as well, since nobody points at a row that is not there.

For those DSQs I replace the break with a branch that collects the bib and continues. A small label then shows the count, and its tooltip names the bibs. The label can stand at the left edge of the "Add DSQ" button, because that button is hidden once all ten rows are in use. Its top is computed from FirstRowTop, RowStep and RefereeDsqRowCount, so it lines up with the tenth row, and its width runs up to ten pixels short of the window's right edge.

Changing DSQHeadingFull to carry the count would also work, but that text is a fixed message about adding DSQs, and a number in it would turn one message into two. A scroll area with more rows is another possibility, but Labels, Edits and rowIds are arrays sized by RefereeDsqRowCount, and the form has the same limit of ten. Showing more rows is therefore a larger decision than telling the referee about the ones that are missing.

I also decide against eliding the names with dots. That would alter the text of the row labels, and other code or tests may read it there. With the tooltip, Labels[r][1]->text() is still the full name, and only the tooltip depends on the width.

The new label is a child of DSQPanel and is looked up by its object name, because the class has no member for it and this change stays inside this one file. The lookup happens in one helper, which sets the text, the tooltip and the visibility together. The constructor creates the label in the same place as the rows, which has to be before resetRows first runs, since resetRows now calls that helper with an empty list.

Take twelve DSQs whose bibs in slot order are 1 to 12. Today the loop fills ten rows and breaks at the eleventh slot, so 11 and 12 appear nowhere. With the new branch the same ten rows are filled, the list of bibs without a row is 11 and 12, the label reads "+2 not shown", and its tooltip says "DSQs without a row: 11, 12". With ten DSQs the list is empty and the label stays hidden.

For the columns, take a note whose text measures 240 pixels in an edit 100 pixels wide. Today the edit shows part of it and has no tooltip. With EditMargin at 6 on each side, the usable room is 88 pixels, so the whole note becomes the tooltip. A note of 50 pixels fits and gets none. The real frame depends on the style, so I choose the margin on the generous side: a tooltip that comes slightly early does no harm, while a missing one leaves the text clipped.

The edits need more than a check at loading, because the referee types into them. I connect textChanged in the constructor, and that signal also fires for setText and clear. Loaded, typed and emptied text therefore all pass through the same measurement, with no extra calls where the edits are filled. The labels only change in code, so a helper that sets text and tooltip together is enough for them, and resetRows empties both.

The content of the tooltips needs some care. Qt guesses whether a tooltip is rich text, and a name or note may contain a character such as "<". Plain tooltips also do not wrap, so a hundred bibs would form one line across the screen. I therefore escape the text and wrap it in a qt tag, which settles the format and gives word wrapping. The bibs are joined with a comma and a blank, so there is always a place to break the line.

For the bib lists I set the tooltip whenever the list is not empty, instead of trying to detect whether the packer cut it. Detecting the cut would mean comparing joined strings and knowing exactly how the packer treats its last line. A tooltip such as "3 in all: 4, 7, 12" is harmless when all the bibs are visible, and it lets the referee check the count. An empty list clears the tooltip, so nothing from an earlier run remains.

A test should load a run with ten and then with twelve DSQs and check the label's hidden state, text and tooltip, and that NumDSQs is ten both times. It should also switch from the longer run to a shorter one and to a RunNum outside 1 to 3, where the count has to disappear. Further checks are a very long name, which must leave the label text whole and set a tooltip, a long note typed and then cleared, a name containing "<", and an NPS list too long for its line. What CreateReportClick passes on should still be the shown rows alone, because the collected bibs are used only for display.

@@ -5,7 +5,9 @@
  * window opens with what the race half holds. Typed text lives in the edits alone until
  * CreateReportClick stores it, whereas AddDSQClick changes the half at once and reloads the rows.
  * The row widgets are created once and later only shown, hidden and refilled; rowIds ties each
- * shown row to its competitor.
+ * shown row to its competitor. Width and rows are limited, so what does not fit is kept within
+ * reach: tooltips hold the clipped texts of the DSQ rows and the whole bib lists, and a label
+ * beside the tenth row counts the DSQs that have no row.
  */
 #include "reports/windows/RefereeReportForm.h"
 
@@ -45,6 +47,17 @@
 constexpr int AddButtonTop = 50;
 constexpr int LineLeft = 60;
 constexpr int LineWidth = 560;
+// The count of DSQs without a row stands beside the tenth row. It is needed only when all ten rows
+// are in use, and then the "Add DSQ" button is hidden and leaves this space free.
+constexpr int UnshownLeft = AddButtonLeft;
+constexpr int UnshownTop = FirstRowTop + (RefereeDsqRowCount - 1) * RowStep + 2;
+constexpr int UnshownWidth = WindowWidth - UnshownLeft - 10;
+// Room on each side of an edit that its text cannot use. The real frame depends on the style; this
+// is on the generous side, so that a tooltip comes slightly early and not too late.
+constexpr int EditMargin = 6;
+
+// The label is found by this name under DSQPanel.
+const QString UnshownName = QStringLiteral("UnshownDSQsLabel");
 
 const QString DSQHeading = QStringLiteral("DSQ:        Fill in extra fields or add DQs if needed");
 const QString DSQHeadingFull =
@@ -86,6 +99,48 @@
 QDateTime platformClock() { return QDateTime::currentDateTime(); }
 
 int platformModal(TRefereeReportForm& form) { return form.exec(); }
+
+// The tooltip for a text of the race. Names and notes may hold any character, so the text is
+// escaped; the qt tag makes it rich text, which is wrapped, where a plain tooltip would show a
+// long list as one line across the screen.
+QString wrappedTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The tooltip "lead: bib, bib, ..." with every bib of the list; empty for an empty list.
+QString bibListTip(const QString& lead, const QStringList& bibs)
+{
+    if (bibs.isEmpty())
+        return QString();
+    return wrappedTip(lead + QStringLiteral(": ") + bibs.join(QStringLiteral(", ")));
+}
+
+// Gives the widget its whole text as tooltip when the text is wider than the room in it, and
+// takes the tooltip away when the text fits. margin is the unusable room on each side.
+void tipWhenCut(QWidget* widget, const QString& text, int margin = 0)
+{
+    const bool cut = widget->fontMetrics().horizontalAdvance(text) > widget->width() - 2 * margin;
+    widget->setToolTip(cut ? wrappedTip(text) : QString());
+}
+
+// Fills one label of a DSQ row. The text is set whole, even when the column clips it.
+void showRowText(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    tipWhenCut(l, text);
+}
+
+// Shows how many DSQs have no row, with their bibs as tooltip; hides the label when there are none.
+void showUnshownDsqs(const QWidget* panel, const QStringList& bibs)
+{
+    auto* l = panel->findChild<QLabel*>(UnshownName);
+    l->setText(bibs.isEmpty() ? QString() : QStringLiteral("+%1 not shown").arg(bibs.size()));
+    l->setToolTip(bibListTip(QStringLiteral("DSQs without a row"), bibs));
+    l->setVisible(!bibs.isEmpty());
+}
 
 // Packs the bibs into the lines of one list (labels of one width and font),
 // measured with the label's own font.
@@ -99,8 +154,13 @@
     const QStringList packed = PackRefereeBibLines(bibs, int(lines.size()), [first](const QString& text) {
         return first->fontMetrics().horizontalAdvance(text) <= first->width();
     });
-    for (int i = 0; i < lines.size(); ++i)
+    // The packer stops when the last line is full, and a list of one line then ends without any
+    // mark. So every line carries the count and the whole list, whether it was cut or not.
+    const QString tip = bibListTip(QStringLiteral("%1 in all").arg(bibs.size()), bibs);
+    for (int i = 0; i < lines.size(); ++i) {
         lines[i]->setText(packed[i]);
+        lines[i]->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -147,10 +207,16 @@
         for (int c = 0; c < 3; ++c)
             Labels[r][c] = label(QStringLiteral("DSQLabel%1_%2").arg(r + 1).arg(c + 1), QString(), DSQPanel, lefts[c],
                                  top + 2, ColWidths[c]);
-        for (int c = 0; c < 3; ++c)
-            Edits[r][c] = edit(QStringLiteral("DSQEdit%1_%2").arg(r + 1).arg(c + 1), DSQPanel, lefts[c + 3], top,
-                               ColWidths[c + 3]);
-    }
+        for (int c = 0; c < 3; ++c) {
+            QLineEdit* e = edit(QStringLiteral("DSQEdit%1_%2").arg(r + 1).arg(c + 1), DSQPanel, lefts[c + 3], top,
+                                ColWidths[c + 3]);
+            // Fires for loaded, typed and cleared text alike, so the tooltip needs no other care.
+            connect(e, &QLineEdit::textChanged, e, [e](const QString& text) { tipWhenCut(e, text, EditMargin); });
+            Edits[r][c] = e;
+        }
+    }
+    // Has a fixed place, since it is shown only when all ten rows are.
+    label(UnshownName, QString(), DSQPanel, UnshownLeft, UnshownTop, UnshownWidth);
     // Lies on the first row's place, from the name column on, so it must be hidden as soon as that
     // row is shown.
     NoDSQsLabel = label(QStringLiteral("NoDSQsLabel"), QStringLiteral("---  No DSQs ---"), DSQPanel, lefts[1],
@@ -244,7 +310,7 @@
     AddDSQButton->move(AddButtonLeft, AddButtonTop);
     for (int r = 0; r < RefereeDsqRowCount; ++r) {
         for (QLabel* l : Labels[r]) {
-            l->clear();
+            showRowText(l, QString());
             l->hide();
         }
         for (QLineEdit* e : Edits[r]) {
@@ -253,6 +319,7 @@
         }
     }
     rowIds.fill(0);
+    showUnshownDsqs(DSQPanel, QStringList());
     NoDSQsLabel->show();
     AddDSQButton->show();
     DSQHeadingLabel->setText(DSQHeading);
@@ -273,20 +340,24 @@
         if (RunNum < 1 || RunNum > 3)
             return;
         int growth = 0;
+        QStringList unshown;
         for (int slot : RefereeDsqSlots(half, RunNum)) {
-            // There are widgets for ten rows only; further DSQs are not shown and are not among
-            // the rows CreateReportClick passes on.
-            if (NumDSQs == RefereeDsqRowCount)
-                break;
             CompetitorType& c = half.Comps[slot];
+            // There are widgets for ten rows only. A further DSQ gets no row and is not among the
+            // rows CreateReportClick passes on; its bib is collected for the label that counts
+            // these DSQs.
+            if (NumDSQs == RefereeDsqRowCount) {
+                unshown << c.Bib;
+                continue;
+            }
             const TimeType& t = c.Time[RunNum];
             const int r = NumDSQs;
             // The id is kept rather than the slot, so that typed text can find its competitor
             // again after the rows have moved.
             rowIds[r] = RefereeCompetitorId(c);
-            Labels[r][0]->setText(c.Bib);
-            Labels[r][1]->setText(c.Name);
-            Labels[r][2]->setText(c.Team);
+            showRowText(Labels[r][0], c.Bib);
+            showRowText(Labels[r][1], c.Name);
+            showRowText(Labels[r][2], c.Team);
             Edits[r][0]->setText(RefereeGateEditText(t));
             Edits[r][1]->setText(t.DSQGateJudge);
             Edits[r][2]->setText(t.DSQNote);
@@ -308,6 +379,7 @@
                 DSQHeadingLabel->setText(DSQHeadingFull);
             }
         }
+        showUnshownDsqs(DSQPanel, unshown);
         // The panel, the one below it and the window all take the same growth, so the lists stay
         // directly under the rows.
         DSQPanel->setGeometry(0, TopHeight, WindowWidth, DSQPanelBase + growth);
